The element report reader repeats its JSON type checks at almost every field. The test that a node is there, holds a value and has the right type is spelled out afresh for numbers, strings, "visible" and "gone". The array checks recur the same way, and the "box" and "pos" lists of a video each carry their own index-by-index reading. That makes it easy to get one copy subtly wrong when a field is added. Please state these checks once and let the fields share them. Which reports are accepted or refused, and the values read from them, must stay exactly as they are.

The reader is strict by design, because a page can put anything on the channel and a message with one wrong field is dropped whole. The strictness itself is sound. The trouble is how it is spelled: the same few json-glib conditions are written out by hand wherever a field is read, and each copy is slightly different from the next.

The scalar check is written out five times. ReadNumber tests for a null node, then JSON_NODE_HOLDS_VALUE, then stores the GType and compares it with two types. ReadString puts the same three steps into one condition. ReadDescription repeats them for "visible" in the middle of a long condition, ReadReport repeats two of them for "gone", and the loop over removed ids repeats two of them again. Whether the null test is present depends on where the node came from, so a reader has to work out each time whether its absence is deliberate.

The array check has the same problem. ReadNamedValues, both lists in ReadVideoBox and the two lists in ReadReport all test JSON_NODE_HOLDS_ARRAY and then call json_node_get_array. Where a length matters, json_node_get_array is called once inside the condition to measure the array and once more afterwards to use it. Nothing is wrong with the results, but the array is only usable after a check that the types do not connect to it.

The cleanest cure for arrays is a helper that returns the array or nullptr. ArrayIn(node) gives null when the node is missing or holds something else, and an overload with a length also gives null when the count differs. A caller then holds a JsonArray* only if the check has passed. A plain predicate would shorten the conditions, but it would leave the second fetch in place, so I prefer the returned pointer.

For scalars a predicate is the better fit, because ReadNumber accepts two types and the removed ids accept only one. HoldsValueOf(node, type) is null-safe, then checks that the node holds a value, then compares the type. The order matters, since the value type should only be asked of a node that does hold a value. ReadNumber becomes two calls, one for G_TYPE_INT64 and one for G_TYPE_DOUBLE, and a boolean still matches neither.

"visible" and "gone" are the two boolean fields, and they currently do the same job in different ways. A ReadBool that takes a node, as ReadNumber and ReadString do, covers both. For "gone" the rule is that only true succeeds, so ReadReport returns the result of ReadBool combined with report.frameGone. If "gone" is the number 1, ReadBool fails and frameGone keeps its default of false. If it is false, ReadBool succeeds but frameGone is false. Both reports are refused, as they are now.

Moving "visible" into the main condition changes one internal detail. At present element.visible is assigned only after every other field has passed, and a comment says so. With ReadBool it is assigned before the attributes, children and media are read, so a later failure leaves a half-filled element with visible already set. That is harmless, because ReadReport returns false as soon as ReadDescription fails and never pushes that element. The comment about reading it last would become false, so it has to go.

The "box" and "pos" lists are the other clear repetition. Each wants exactly four numbers, and each number has its own range and its own destination. I want a small NumberField holding the lowest value, the highest value and a reference to the destination, and a ReadNumbers that walks a list of them. The expected length then comes from the number of fields, so the count and the indices cannot drift apart as they can when 4 and the indices 0 to 3 are typed separately.

I considered passing a single range for the whole list, which would suit "box", where every entry lies between 0 and kCoordinateLimit. It does not suit "pos", where the percentages run from -1e6 to 1e6 and the pixel offsets from -kCoordinateLimit to kCoordinateLimit. Giving each field its own range handles both lists without a special case. A std::initializer_list keeps the call sites readable, and I include its header explicitly instead of relying on another header to bring it in.

Take a media object with "pos":[150,0,50,-8]. Today the length is 4, the four ReadNumber calls all pass, and the box ends with x.percent 150, x.pixels 0, y.percent 50 and y.pixels -8. With ReadNumbers the four fields are visited in that same order with those same bounds, so the result is identical. For "box":[0,0,64] the present condition finds a length of 3 instead of 4 and refuses it. ArrayIn, asked for four entries, returns null and ReadNumbers refuses it too.

The removed ids deserve care, because it would be tempting to read them through the number reader as well. Today "removed":[3] yields the id 3, while "removed":[3.0] fails, since only a G_TYPE_INT64 node passes. ReadNumber accepts doubles, so using it there would quietly accept the second report. I therefore keep the explicit integer check through HoldsValueOf, together with the bounds of 1 and INT32_MAX on json_node_get_int.

Absence must also keep its meaning. A missing "box" or "pos" is fine and leaves the defaults, so those two keep their own presence test before ReadNumbers is called. A missing "changed" or "removed" fails the report, and ArrayIn gives null for a missing member, which refuses it in the same way as a member of the wrong type. An empty array is still a non-null JsonArray*, so "changed":[] goes on passing.

I leave the object checks alone. Where a node must be an object, the present form is one test followed by one fetch, and a helper would need the same number of lines at each use. The helpers can all live in the anonymous namespace ahead of their first use, so ParseElementReport keeps its signature and its results. PageElements.cpp calls it with the message text, or an empty string when there is none, and needs no adjustment.

The tests should pin behaviour, not the helpers. The useful cases are a "box" or "pos" with three or five entries, a string among the four numbers, "visible" given as 1, "gone" given as false, an attribute entry with one string, and 3.0 among the removed ids. All of them are refused both before and after. On the accepting side, a full "pos" with four distinct values would catch two destinations being swapped, which is the likeliest slip in a change like this. The fuzzer already parses a report again after writing it back as JSON, which is probably a good second check on the same ground.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace OSGK {
 namespace Impl {
@@ -67,21 +68,66 @@
     return false;
 }
 
+// Whether the node is a plain value of just this type. A missing member is a
+// null node, which holds nothing.
+bool HoldsValueOf(JsonNode* node, GType type)
+{
+    return node && JSON_NODE_HOLDS_VALUE(node) && json_node_get_value_type(node) == type;
+}
+
+// The node's array; null when the node is missing or holds anything else.
+JsonArray* ArrayIn(JsonNode* node)
+{
+    return node && JSON_NODE_HOLDS_ARRAY(node) ? json_node_get_array(node) : nullptr;
+}
+
+// As above, and null too unless the array has exactly `length` entries.
+JsonArray* ArrayIn(JsonNode* node, guint length)
+{
+    JsonArray* array = ArrayIn(node);
+    return array && json_array_get_length(array) == length ? array : nullptr;
+}
+
 bool ReadNumber(JsonNode* node, double lowest, double highest, double& value)
 {
-    // Objects, arrays and null are not numbers.
-    if (!node || !JSON_NODE_HOLDS_VALUE(node))
-        return false;
-    const GType type = json_node_get_value_type(node);
     // A boolean is a value too, but its type is neither of these, so it is refused;
     // json_node_get_double converts an integer node.
-    if (type != G_TYPE_INT64 && type != G_TYPE_DOUBLE)
+    if (!HoldsValueOf(node, G_TYPE_INT64) && !HoldsValueOf(node, G_TYPE_DOUBLE))
         return false;
     const double number = json_node_get_double(node);
     // NaN and infinities are refused; both bounds are inclusive.
     if (!std::isfinite(number) || number < lowest || number > highest)
         return false;
     value = number;
+    return true;
+}
+
+// One entry of a list of numbers: its inclusive range and where it goes.
+struct NumberField {
+    double lowest;
+    double highest;
+    double& value;
+};
+
+// An array of exactly as many numbers as there are fields, in their order.
+bool ReadNumbers(JsonNode* node, std::initializer_list<NumberField> fields)
+{
+    JsonArray* numbers = ArrayIn(node, static_cast<guint>(fields.size()));
+    if (!numbers)
+        return false;
+    guint i = 0;
+    for (const NumberField& field : fields)
+        if (!ReadNumber(json_array_get_element(numbers, i++), field.lowest, field.highest, field.value))
+            return false;
+    return true;
+}
+
+// Only a JSON boolean passes: 1 or "true" fails.
+bool ReadBool(JsonNode* node, bool& value)
+{
+    if (!HoldsValueOf(node, G_TYPE_BOOLEAN))
+        return false;
+    value = json_node_get_boolean(node);
     return true;
 }
 
@@ -100,7 +146,7 @@
 // not UTF-8 into a string; these become U+FFFD, as a page shows them.
 bool ReadString(JsonNode* node, std::string& value)
 {
-    if (!node || !JSON_NODE_HOLDS_VALUE(node) || json_node_get_value_type(node) != G_TYPE_STRING)
+    if (!HoldsValueOf(node, G_TYPE_STRING))
         return false;
     // A newly allocated valid copy is made, then freed once it is copied into value.
     gchar* valid = g_utf8_make_valid(json_node_get_string(node), -1);
@@ -112,17 +158,15 @@
 // [[name, value], ...]
 bool ReadNamedValues(JsonObject* object, const char* name, NamedValues& values)
 {
-    JsonNode* node = json_object_get_member(object, name);
-    if (!node || !JSON_NODE_HOLDS_ARRAY(node))
-        return false;
-    JsonArray* pairs = json_node_get_array(node);
+    JsonArray* pairs = ArrayIn(json_object_get_member(object, name));
+    if (!pairs)
+        return false;
     for (guint i = 0; i < json_array_get_length(pairs); ++i) {
-        JsonNode* pairNode = json_array_get_element(pairs, i);
         // Every entry must be a pair of strings; one bad entry fails the whole list. Pairs read
         // before it stay in values, but the report that holds them is then discarded.
-        if (!JSON_NODE_HOLDS_ARRAY(pairNode) || json_array_get_length(json_node_get_array(pairNode)) != 2)
-            return false;
-        JsonArray* pair = json_node_get_array(pairNode);
+        JsonArray* pair = ArrayIn(json_array_get_element(pairs, i), 2);
+        if (!pair)
+            return false;
         std::string first, second;
         if (!ReadString(json_array_get_element(pair, 0), first) || !ReadString(json_array_get_element(pair, 1), second))
             return false;
@@ -146,28 +190,22 @@
     }
     if (JsonNode* content = json_object_get_member(media, "box")) {
         // Exactly four numbers, each from 0 to kCoordinateLimit; three or five entries fail.
-        if (!JSON_NODE_HOLDS_ARRAY(content) || json_array_get_length(json_node_get_array(content)) != 4)
-            return false;
-        JsonArray* sides = json_node_get_array(content);
-        if (!ReadNumber(json_array_get_element(sides, 0), 0, kCoordinateLimit, box.content.left) ||
-            !ReadNumber(json_array_get_element(sides, 1), 0, kCoordinateLimit, box.content.top) ||
-            !ReadNumber(json_array_get_element(sides, 2), 0, kCoordinateLimit, box.content.width) ||
-            !ReadNumber(json_array_get_element(sides, 3), 0, kCoordinateLimit, box.content.height))
+        if (!ReadNumbers(content, {{0, kCoordinateLimit, box.content.left},
+                                   {0, kCoordinateLimit, box.content.top},
+                                   {0, kCoordinateLimit, box.content.width},
+                                   {0, kCoordinateLimit, box.content.height}}))
             return false;
     }
     // An absent "pos" keeps the box's default position.
-    JsonNode* node = json_object_get_member(media, "pos");
-    if (!node)
+    JsonNode* position = json_object_get_member(media, "pos");
+    if (!position)
         return true;
-    if (!JSON_NODE_HOLDS_ARRAY(node) || json_array_get_length(json_node_get_array(node)) != 4)
-        return false;
-    JsonArray* position = json_node_get_array(node);
     // Percentages may be far beyond 100 within ±1e6; pixel offsets get the same ±2^24 bound as
     // coordinates.
-    return ReadNumber(json_array_get_element(position, 0), -1e6, 1e6, box.x.percent) &&
-           ReadNumber(json_array_get_element(position, 1), -kCoordinateLimit, kCoordinateLimit, box.x.pixels) &&
-           ReadNumber(json_array_get_element(position, 2), -1e6, 1e6, box.y.percent) &&
-           ReadNumber(json_array_get_element(position, 3), -kCoordinateLimit, kCoordinateLimit, box.y.pixels);
+    return ReadNumbers(position, {{-1e6, 1e6, box.x.percent},
+                                  {-kCoordinateLimit, kCoordinateLimit, box.x.pixels},
+                                  {-1e6, 1e6, box.y.percent},
+                                  {-kCoordinateLimit, kCoordinateLimit, box.y.pixels}});
 }
 
 // {"src", "w", "h", "fit", "pos", "box"}, optional.
@@ -190,20 +228,17 @@
     if (!JSON_NODE_HOLDS_OBJECT(node))
         return false;
     JsonObject* object = json_node_get_object(node);
-    // "visible" must be a JSON boolean: 1 or "true" fails the element.
-    JsonNode* visible = json_object_get_member(object, "visible");
     // Ids start at 1; z may be any 32-bit int, negative included.
     if (!ReadInt(object, "id", 1, INT32_MAX, element.id) || !ReadString(json_object_get_member(object, "tag"), element.tag) ||
         !IsKnownTag(element.tag.c_str()) || !ReadInt(object, "x", -kCoordinateLimit, kCoordinateLimit, element.x) ||
         !ReadInt(object, "y", -kCoordinateLimit, kCoordinateLimit, element.y) ||
         !ReadInt(object, "w", 0, kCoordinateLimit, element.width) ||
         !ReadInt(object, "h", 0, kCoordinateLimit, element.height) ||
-        !ReadInt(object, "z", INT32_MIN, INT32_MAX, element.zIndex) || !visible || !JSON_NODE_HOLDS_VALUE(visible) ||
-        json_node_get_value_type(visible) != G_TYPE_BOOLEAN || !ReadNamedValues(object, "attributes", element.attributes) ||
+        !ReadInt(object, "z", INT32_MIN, INT32_MAX, element.zIndex) ||
+        !ReadBool(json_object_get_member(object, "visible"), element.visible) ||
+        !ReadNamedValues(object, "attributes", element.attributes) ||
         !ReadNamedValues(object, "children", element.children) || !ReadMedia(object, element))
         return false;
-    // Read only after every other field has passed.
-    element.visible = json_node_get_boolean(visible);
     return true;
 }
 
@@ -218,29 +253,24 @@
     if (JsonNode* gone = json_object_get_member(object, "gone")) {
         // A report carrying "gone" is only a frame-removal notice: "gone": true succeeds without
         // reading changed or removed, and any other value fails the whole report.
-        report.frameGone = JSON_NODE_HOLDS_VALUE(gone) && json_node_get_value_type(gone) == G_TYPE_BOOLEAN &&
-                           json_node_get_boolean(gone);
-        return report.frameGone;
-    }
-    JsonNode* changed = json_object_get_member(object, "changed");
-    JsonNode* removed = json_object_get_member(object, "removed");
+        return ReadBool(gone, report.frameGone) && report.frameGone;
+    }
     // Both arrays are required, even when empty.
-    if (!changed || !JSON_NODE_HOLDS_ARRAY(changed) || !removed || !JSON_NODE_HOLDS_ARRAY(removed))
-        return false;
-    JsonArray* changes = json_node_get_array(changed);
+    JsonArray* changes = ArrayIn(json_object_get_member(object, "changed"));
+    JsonArray* removals = ArrayIn(json_object_get_member(object, "removed"));
+    if (!changes || !removals)
+        return false;
     for (guint i = 0; i < json_array_get_length(changes); ++i) {
         ElementDescription element;
         if (!ReadDescription(json_array_get_element(changes, i), element))
             return false;
         report.changed.push_back(std::move(element));
     }
-    JsonArray* removals = json_node_get_array(removed);
     for (guint i = 0; i < json_array_get_length(removals); ++i) {
         JsonNode* id = json_array_get_element(removals, i);
         // Only integer tokens pass: 3 is accepted, but 3.0 parses as a double and is refused,
         // unlike ReadInt. Values outside 1..INT32_MAX are refused before the cast.
-        if (!JSON_NODE_HOLDS_VALUE(id) || json_node_get_value_type(id) != G_TYPE_INT64 ||
-            json_node_get_int(id) < 1 || json_node_get_int(id) > INT32_MAX)
+        if (!HoldsValueOf(id, G_TYPE_INT64) || json_node_get_int(id) < 1 || json_node_get_int(id) > INT32_MAX)
             return false;
         report.removed.push_back(static_cast<int>(json_node_get_int(id)));
     }
